A profiled section that is still open when a reporting period ends is charged with the whole clock reading once it closes, so its next reported share is absurdly large. It should be charged only for time since the current period began, so reports stay meaningful.

End adds Now() - record->start to accumulated and trusts start to be the moment the section was entered. At the end of a period, however, Update sets record.start to 0.0 for the records it reports, including those of sections still open. When such a section closes, the subtraction yields the full clock reading in seconds, and the next share is computed from that.

Suppose a section starts at 100.2, the period ends at 100.5 and the section closes at 100.6. Today End adds 100.6 seconds, so if the next period lasts one second the share is 10060 percent. Measured from the later of record->start and mStartTime, the entry adds about 0.1 seconds and the share is about 10 percent. A section that starts at 100.7 and closes at 100.9 in that same period gets 0.2 seconds either way, because its own start is later than mStartTime.

I considered having Update write now into record.start instead of 0.0. That would fix this path, but not the others where an entry is older than the period. The first Update only starts the first period, so a section already open then keeps a start from before it. Flush drops records while sections stay open, so End may be working on a fresh record whose start is the default 0.0. Taking the later of the two times in End bounds all of these by the running period, and the value Update leaves in start does not change. It also avoids treating 0.0 as a special marker, which would be ambiguous because the clock itself begins at zero.

The time such a section spent before the boundary is not added to the period that just ended, since nothing in the record says reliably that it is open. The entry count is still cleared at the boundary, so a section that only closes in the new period can show a share with no calls. A test should open a section, let Update end a period, close the section, and check that accumulated is no larger than the time since mStartTime. It should also check that a section opened and closed within one period still gets its own duration.

@@ -95,7 +95,12 @@
     KedoProfilerData* record = GetData(name);
     if (!record) return;
     mParent = record->parent;
-    record->accumulated += Now() - record->start;
+    // Only the part inside the current period counts. An entry older than the period, or one whose
+    // start was cleared by Update or lost with its record in Flush, is charged from the period's
+    // start; otherwise it would bring in the whole clock reading.
+    const double now = Now();
+    const double from = record->start > mStartTime ? record->start : mStartTime;
+    record->accumulated += now - from;
     --mNumOpen;
 }
 
@@ -110,12 +115,14 @@
             const float share = static_cast<float>(100.0 * record.accumulated / elapsed);
             const float calls = static_cast<float>(record.entries) / static_cast<float>(mFrameCount);
             std::snprintf(record.report, sizeof(record.report), "%03.0f (%03.01f calls)", share, calls);
+            // A section still open loses its start here; End then counts from mStartTime.
             record.start = 0.0;
             record.accumulated = 0.0;
             record.entries = 0;
         }
     }
     mFrameCount = 0;
+    // Also the earliest moment from which End charges a section in the new period.
     mStartTime = now;
 }
 
